The ring test follows the surface refinement only along its successful road: its single case resets the stop request and lets the run finish. With the real dense stereo engine, nothing here pins down what a stopped run leaves behind, although stopping is how a user pauses the work. Please cover a run whose stop request is raised before it starts, both on a project that has only its hull and on one that already holds a dense cloud and a refined mesh. Such a run must report no success and leave that data unchanged. The existing coverage checks must stay as they are.

The file has one case, DenseStepAndRefinedMeshCoverEverySide, and it does everything in one body. It renders the ring, loads the calibration, carves and meshes the hull, starts the MeshRefinerThread and measures the result. Before the start it calls context.refinementStop.reset(), so the only run it ever exercises is one that is allowed to finish. Its closing check, that refinedP90 is no larger than hullP90, has a meaning only after such a run.

The need comes from what a stop means in this program. MeshRefinerThread treats the refinement stop flag of the context as its pause, and lastRunSucceeded() is meant to tell a finished run from a stopped one. MVStereoMeshRefiner also promises that a stopped dense step keeps the project's previous cloud and its flags. A user who pauses relies on that promise, because a half-written cloud would replace one that took a long time to compute.

Two starting states matter. In the first, the project has a hull and no cloud, so a stopped run should leave it without one. In the second, the project already holds a dense cloud and a refined mesh, and the settings ask for a new cloud. The second state is the more dangerous one, because there is something to lose if old lists are emptied before new ones are complete.

Both states need the same hull as the existing case. I could copy the whole preparation into each new test, but then three copies of the box, the divisions and the silhouettes would have to agree for ever. I could also append the stopped run to the end of the existing case, but a failure in the coverage checks and a failure in the stop behaviour would then be reported under one name, and the cheap check would have to wait for the full refinement.

So I turn the preparation into a gtest fixture called RingRefinement. That keeps the suite name, and the existing case keeps its own name when it becomes a TEST_F. The options of the ring move into ringOptions(), the project objects become members, and the rest of the preparation stays in SetUp(). Members named scene, data, info, calibration and hull let the measuring part of the existing case go on using the same names without being touched.

The order of the members needs care. Calibration_Info is built from data.silhouettes and data.imageSilhouetteFlags, so data has to be declared before calibration, exactly as the local variables are today. Members are destroyed in reverse order, so calibration still goes before data. The thread remains a local variable of the test or helper that runs it, and therefore it is gone before any member is destroyed.

The application object is the other ordering question. Today ensureApplication() is the first statement of the test, ahead of every Qt object. With a fixture, the members are constructed before SetUp() runs, so calling it there would be too late to keep that order. SetUpTestSuite() runs before the first fixture is constructed, so I call ensureApplication() from it.

The stop itself should be deterministic. Raising the flag from this thread after some delay would make the outcome depend on the speed of the machine, and on a fast one the run might even finish first. I raise it before thread.start() instead, through context.interruptAll(), which the context offers for raising its stop flags. The context belongs to the fixture and each test gets its own, so a raised flag cannot reach another case.

Take the project without a cloud as a first example. Under the present lines this situation never arises: the only run has its flag reset and is expected to succeed. Under the new lines the run starts with the flag raised, lastRunSucceeded() must be false, data.densePoints must still be empty, and densePointsValid and optimizedMeshValid must hold the values they had before the start. The hull surface, read again, must have the same vertices and triangles as the copy taken in SetUp().

For the second example, suppose makeSparsePoints returns all 1500 points asked for. I hand data 1500 surface points, 1500 normals and 4500 colour values, then store a copy of the hull as the refined mesh. If a stopped recomputation emptied the cloud, densePoints would drop from 1500 entries to 0 and the present test would still pass, because it never stops a run. With the new case, the comparison with the copied list fails. A synthetic cloud is enough here, because the question is whether it survives and not how well it was matched.

I compare for exact equality. Neither the lists nor the meshes should be written at all, so a tolerance would only hide a change. The expected lists are copied from data after setDensePoints and setOptimizedMesh have run, not from my own vectors. This way the test does not depend on whether setDensePoints leaves its arguments intact. The flags are also compared with their earlier values, because the promise is that they are kept.

The second case also needs guards against passing for an empty reason. If the setters stored nothing, comparing an empty cloud with an empty cloud would prove nothing. For that reason the case asserts that the stored cloud and the stored mesh are not empty before it starts the run. It also sets recomputePointCloud, since otherwise a valid cloud could let the refiner pass over the dense step, which is the step whose behaviour I want to pin down.

The shared running code goes into two small members. giveProjectTo() holds the setter calls, so that all cases hand the thread the same objects, and runStopped() raises the flag, starts the thread and waits for it. Its wait is limited to 300000 milliseconds passed through waitLimit, because a stopped run should end long before a full one. The wait is a fatal assertion inside a helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read data that a running thread may still be writing.

The price is that the photographs and the hull are prepared once per test, so three times instead of once. Sharing one prepared project across the suite would save that time, but the full refinement writes a cloud and a mesh into it, and the result of the stopped cases would then depend on the order of execution. The stopped cases probably end soon after their hull is ready, so I accept the repeated preparation. One thing still has to be checked by running the suite: that the thread does not clear a raised flag itself when it starts. The existing reset before the start suggests that clearing it is the caller's job.

@@ -2,7 +2,9 @@
 // hull carved from the exact silhouettes, then the surface refinement with the
 // real dense stereo engine (view clustering on), measured against the truth.
 // The dense cloud and the refined mesh must cover every side the photographs
-// see.
+// see. A run whose stop request is raised before it starts must report no
+// success and leave the hull, the dense cloud and the refined mesh as it found
+// them.
 
 #include "reconstruction_module/StereoReconstruction/meshrefinerthread.h"
 
@@ -74,9 +76,14 @@
     return out;
 }
 
-TEST(RingRefinement, DenseStepAndRefinedMeshCoverEverySide)
-{
-    ensureApplication();
+// Exact comparison: a mesh that nobody wrote reads back with the same numbers.
+bool sameMesh(const morvex::testkit::TriangleMesh& a, const morvex::testkit::TriangleMesh& b)
+{
+    return a.vertices == b.vertices && a.triangles == b.triangles;
+}
+
+TexturedScene::Options ringOptions()
+{
     // 24 photographs on a ring all around, and 12 from below so that the
     // lower half is not seen only at grazing angles; square photos hold the
     // sphere with less background to match.
@@ -84,16 +91,42 @@
     o.cameraCount = 24;
     o.lowerCameraCount = 12;
     o.width = 480;
-    const TexturedScene scene(o);
+    return o;
+}
+
+// A project on the ring, ready for the refinement: the photographs are written and loaded, the
+// hull is carved and meshed. Every test gets a project of its own.
+class RingRefinement : public ::testing::Test
+{
+protected:
+    // Runs before the first fixture is constructed, so the Qt objects below find the application.
+    static void SetUpTestSuite() { ensureApplication(); }
+    void SetUp() override;
+
+    void giveProjectTo(hv::MeshRefinerThread& thread);
+    // Runs the refinement with the stop request raised before the start and expects it to report
+    // no success.
+    void runStopped();
+
+    const TexturedScene scene{ringOptions()};
     QTemporaryDir dir;
+    hv::ProjectInfo info;
+    // data is declared before calibration, which is built from its members. The threads that use
+    // them are local to the functions that run them, so the project outlives them.
+    hv::ProjectData data;
+    Calibration_Info calibration{data.silhouettes, data.imageSilhouetteFlags};
+    ContextData context;
+    // The carved surface as the refinement finds it.
+    morvex::testkit::TriangleMesh hull;
+};
+
+void RingRefinement::SetUp()
+{
+    const TexturedScene::Options& o = scene.options();
     std::vector<std::string> paths;
     ASSERT_TRUE(scene.writePhotos(dir.path().toStdString(), paths));
 
-    hv::ProjectInfo info;
-    // data is declared before calibration, which is built from its members, and then points back
-    // to info and calibration. All three have to outlive the model and the thread that use them.
-    hv::ProjectData data;
-    Calibration_Info calibration{data.silhouettes, data.imageSilhouetteFlags};
+    // data points back to the info and the calibration that the fixture holds beside it.
     data.projectInfo = &info;
     data.calibration = &calibration;
     ASSERT_TRUE(scene.load(calibration, scene.makeSparsePoints(1500, 0.002, 7u), paths));
@@ -131,16 +164,37 @@
     // question.
     ASSERT_TRUE(model.lastRunSucceeded());
     // Taken before the refinement so that the final comparison has the starting surface.
-    const auto hull = morvex::testkit::triangleMeshOf(data.visualHullSurfaceSnapshot());
+    hull = morvex::testkit::triangleMeshOf(data.visualHullSurfaceSnapshot());
     ASSERT_FALSE(hull.triangles.empty());
-
-    ContextData context;
-    hv::MeshRefinerThread thread;
+}
+
+void RingRefinement::giveProjectTo(hv::MeshRefinerThread& thread)
+{
     thread.setCalibration(&calibration);
     thread.setSharedData(&data);
     thread.setProjectInfo(&info);
     thread.setProjectData(&data);
     thread.setContextData(&context);
+}
+
+void RingRefinement::runStopped()
+{
+    hv::MeshRefinerThread thread;
+    giveProjectTo(thread);
+    // Raised before the start and not during the run, so that the outcome does not depend on the
+    // speed of the machine.
+    context.interruptAll();
+    thread.resetIterations();
+    thread.start();
+    ASSERT_TRUE(thread.wait(morvex::testkit::waitLimit(300000)));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(thread.lastRunSucceeded());
+}
+
+TEST_F(RingRefinement, DenseStepAndRefinedMeshCoverEverySide)
+{
+    hv::MeshRefinerThread thread;
+    giveProjectTo(thread);
     // The stop request and iteration state are reset before the start, so that the run begins
     // afresh.
     context.refinementStop.reset();
@@ -197,4 +251,55 @@
     EXPECT_LE(refinedP90, hullP90);
 }
 
+TEST_F(RingRefinement, StoppedFirstRunLeavesOnlyTheHull)
+{
+    const bool denseValid = data.densePointsValid;
+    const bool refinedValid = data.optimizedMeshValid;
+
+    ASSERT_NO_FATAL_FAILURE(runStopped());
+
+    // No part of a cloud and no unfinished surface may appear in the project.
+    EXPECT_TRUE(data.densePoints.empty());
+    EXPECT_EQ(data.densePointsValid.load(), denseValid);
+    EXPECT_EQ(data.optimizedMeshValid.load(), refinedValid);
+    EXPECT_TRUE(sameMesh(morvex::testkit::triangleMeshOf(data.visualHullSurfaceSnapshot()), hull));
+}
+
+TEST_F(RingRefinement, StoppedRecomputationKeepsTheEarlierCloudAndMesh)
+{
+    // Points of the true surface stand for the cloud of an earlier run, and the hull for its
+    // refined mesh: the question is only whether they survive.
+    std::vector<cv::Point3d> points;
+    std::vector<cv::Point3d> normals;
+    std::vector<int> colours;
+    for (const auto& sample : scene.makeSparsePoints(1500, 0.002, 7u)) {
+        const Eigen::Vector3d& X = sample.surface;
+        const Eigen::Vector3d n = scene.surfaceNormal(X);
+        points.emplace_back(X.x(), X.y(), X.z());
+        normals.emplace_back(n.x(), n.y(), n.z());
+        colours.insert(colours.end(), 3, 128);
+    }
+    data.setDensePoints(points, colours, normals);
+    data.setOptimizedMesh(data.visualHullSurfaceSnapshot());
+
+    // Copied from the project and not from the lists above, which the setter may change.
+    const std::vector<cv::Point3d> cloudBefore = data.densePoints;
+    const std::vector<cv::Point3d> normalsBefore = data.denseNormals;
+    const bool denseValid = data.densePointsValid;
+    const auto refinedBefore = morvex::testkit::triangleMeshOf(data.optimizedMeshSnapshot());
+    // Comparing empty with empty would prove nothing.
+    ASSERT_FALSE(cloudBefore.empty());
+    ASSERT_FALSE(refinedBefore.triangles.empty());
+
+    // Asks for a new cloud, so that the dense step is not passed over.
+    context.refinementSettings.recomputePointCloud = true;
+    ASSERT_NO_FATAL_FAILURE(runStopped());
+
+    EXPECT_TRUE(data.densePoints == cloudBefore);
+    EXPECT_TRUE(data.denseNormals == normalsBefore);
+    EXPECT_EQ(data.densePointsValid.load(), denseValid);
+    EXPECT_TRUE(sameMesh(morvex::testkit::triangleMeshOf(data.optimizedMeshSnapshot()), refinedBefore));
+    EXPECT_TRUE(sameMesh(morvex::testkit::triangleMeshOf(data.visualHullSurfaceSnapshot()), hull));
+}
+
 } // namespace
